ContainsPointTable writes out the same containsPoint check twice, once for the plain square and once for the square with a hole. When the first one fails, its message gives only the coordinates, so the counter-clockwise and clockwise squares cannot be told apart. Please have the check stated once and make a failure say which shape was probed. The probe points and their expected answers must stay the same.

ContainsPointTable has two loops with the same body. Each builds a CCartesianPointImpl from c.x and c.y with a z of 0, calls containsPoint on the polyline, compares the result with c.inside and prints the coordinates. The first loop is nested inside another that walks over ccw and cw, and the second runs over withHole on ccw alone. Any change to how a probe is checked or reported has to be made in both loops.

The nested loop also loses information. Suppose containsPoint wrongly answers false for (10, 5) on the clockwise square only. The present message ends in "10,5" and points at the one EXPECT_EQ that both directions share, so the reader cannot tell which square failed. That matters here, because the comment above the squares says that the point test must not depend on the direction. With the new code the same failure ends in "clockwise square: 10,5".

I move the probe type out of the test and put the loop into a small function next to it, which takes the polyline, a label and the probes. The label is necessary and not just convenient. Once the check stands in one function, the source line that the assertion reports is the same for all the calls, so without a label even the difference between the plain square and the one with a hole would be lost. SCOPED_TRACE at each call would also work, but it needs a scope of its own per call to keep the traces apart, and a parameter is shorter. A lambda inside the test would remove the repetition too, but a free function keeps the test body down to its shapes and expectations. The type gets the name Probe, because Case says little once it stands outside the test.

The probes travel as a std::vector, which the file already includes. The six probes for the plain square stay in a named table because both directions use them, while the four for the hole are needed once and can go straight into the call. The function uses EXPECT_EQ, which does not abort, so one wrong probe still lets the remaining ones run, as in the present loops. It asks the polyline afresh for each probe and keeps nothing between calls. This is important for the hole, which gets its vertices after it has been attached to ccw.

No expected value changes. For example, (10.0003, 5) still has to be inside and (10.001, 5) outside, which fits the tolerance of 0.0004 in CPolylineImpl. (5, 5) is still inside the plain square and outside once the hole is there. The counter-clockwise square is still probed before the clockwise one. The area checks and the check with a null point do not go through the table, so I leave them as they are. No further test is needed, since the change only concerns how these existing checks are expressed and reported.

@@ -119,27 +119,34 @@
   }
 }
 
+// A probe point and whether it has to count as inside.
+struct Probe {
+  double x, y;
+  bool inside;
+};
+
+// Asks the polyline about every probe. The label names the shape in a failure message, since all
+// callers share the one source line of the check.
+void CheckProbes(IZelPolyline* line, const char* label, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const CCartesianPointImpl p(probe.x, probe.y, 0);
+    EXPECT_EQ(qt::Impl(line)->containsPoint(&p), probe.inside) << label << ": " << probe.x << "," << probe.y;
+  }
+}
+
 // The square (0,0) (10,0) (10,10) (0,10), either way round.
 TEST(QuadrelGeometry, ContainsPointTable) {
-  // A probe point and whether it has to count as inside.
-  struct Case {
-    double x, y;
-    bool inside;
-  };
   // Corners and edges count as inside, with a small tolerance: 0.0003 beyond the right edge is
   // still inside, 0.001 beyond it is not. A change of the tolerance has to stay between these two
   // values.
-  const Case cases[] = {{5, 5, true},       {0, 0, true},        {10, 5, true},
-                        {10.0003, 5, true}, {10.001, 5, false},  {11, 5, false}};
+  const std::vector<Probe> probes = {{5, 5, true},       {0, 0, true},       {10, 5, true},
+                                     {10.0003, 5, true}, {10.001, 5, false}, {11, 5, false}};
   // The same square in both directions. The point test must not depend on the direction, while the
   // area takes its sign from it.
   auto ccw = MakePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   auto cw = MakePolyline({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
-  for (IZelPolyline* line : {ccw.get(), cw.get()})
-    for (const Case& c : cases) {
-      const CCartesianPointImpl p(c.x, c.y, 0);
-      EXPECT_EQ(qt::Impl(line)->containsPoint(&p), c.inside) << c.x << "," << c.y;
-    }
+  CheckProbes(ccw.get(), "counter-clockwise square", probes);
+  CheckProbes(cw.get(), "clockwise square", probes);
   // The area is signed: 10 by 10 gives 100 for the counter-clockwise square and -100 for the
   // clockwise one. Whole-number coordinates make the exact comparison possible.
   double area = 0;
@@ -161,11 +168,7 @@
   qt::AddVertices(hole.get(), {{4, 4}, {6, 4}, {6, 6}, {4, 6}});
   // (5,5) was inside before and now lies in the hole. (4,5) lies on the hole's left edge and is
   // out, whereas (0,0) on the outer boundary stays in.
-  const Case withHole[] = {{5, 5, false}, {4, 5, false}, {2, 2, true}, {0, 0, true}};
-  for (const Case& c : withHole) {
-    const CCartesianPointImpl p(c.x, c.y, 0);
-    EXPECT_EQ(qt::Impl(ccw.get())->containsPoint(&p), c.inside) << c.x << "," << c.y;
-  }
+  CheckProbes(ccw.get(), "square with a hole", {{5, 5, false}, {4, 5, false}, {2, 2, true}, {0, 0, true}});
 }
 
 // The point tests see every change of the vertices.
